platform_text_copy and platform_text_copy_zeroed cut a text that is too long at a byte count, so a UTF-8 character at the limit can be split and the array ends in part of a sequence. Whoever decodes that array later sees replacement characters or rejects the text. A copy that reaches the limit should end before a character that does not fit whole, and the returned length should say so. Texts that end before the limit must be copied byte for byte as today, bytes after the terminator must keep their present treatment, and UTF-8 to wide conversion must give the same results.

The loop in platform_text_copy advances while n + 1 < capacity and the source byte is not zero, and it writes each byte as it goes. It knows nothing about characters. When the source is longer than the array, the loop stops after capacity - 1 bytes, wherever in a UTF-8 sequence that happens to fall. The terminator then follows a lead byte whose continuation bytes are missing.

A concrete input shows it. Take the text "ab€", which is the bytes 61 62 E2 82 AC, and a capacity of 5. The present loop copies four bytes, 61 62 E2 82, puts the zero at index 4 and returns 4. The last two bytes are the beginning of the euro sign and no character at all.

The damage appears later, when somebody decodes the array. utf8_to_wide, for example, reads E2, finds one continuation byte where two are needed, and yields U+FFFD for the lead byte alone. It then reads 82, which cannot start a sequence, and yields a second U+FFFD. One character that did not fit has become two wrong ones. A stricter reader might refuse the whole text.

These copies fill fixed arrays such as device names, warnings and the build version of a service response, and some of those arrays are handed on whole. The reader is then probably a different component, which cannot tell a cut text from a corrupt one. The header already promises that platform_wide_to_utf8 writes only whole characters, so it is reasonable to expect the same of the plain copy.

To find out whether the end of a copy is a cut character, I need to know how many continuation bytes a lead byte calls for. That knowledge exists today only inside the loop of utf8_to_wide, as the conditional expression that sets extra. I do not want a second table of lead byte ranges, because the two could drift apart. So I move the ranges into continuation_count and the test for 80 to BF into is_continuation, and both users call them.

Once those two pieces are outside, the rest of the decoding in utf8_to_wide is easier to read as a function of its own. There is already a next_character for wide texts, so I add an overload that takes a UTF-8 position and its end. The body of the loop then begins with the value of the next character and goes on to store it, which is all that should concern it.

The decoding itself must not change. The overload still advances past the lead byte first and moves past the continuation bytes only when the sequence is valid, so a malformed sequence still costs one U+FFFD for its lead byte. The overlong, surrogate and above-10FFFF checks stay as they are. E0 80 80 still gives three replacement characters, because its value of zero is below the minimum of 0x800 and the two bytes after it cannot start anything.

For the copy, without_cut_character looks backwards from the limit. It counts the continuation bytes at the end, three at most, and then examines the byte before them. If that byte calls for more continuation bytes than were counted, the character is incomplete and the length is reduced to the position of its lead byte. Otherwise the length stays. This takes a handful of steps at most, whatever the length of the text.

With "ab€" and a capacity of 5, the measured length is 4. One continuation byte, 82, is counted, and the byte before it is E2, which calls for two. The length becomes 2, the array holds "ab", and the function returns 2. With a capacity of 6 the measured length is 5, two continuation bytes are counted, E2 is satisfied, and all five bytes are copied just as they are now.

I considered copying first and trimming afterwards, which would have left the loop alone. However, the header says that platform_text_copy leaves the bytes after the terminator alone. With a capacity of 5, a trim would put the zero at index 2 but leave 82 behind at index 3. I therefore measure the source first, shorten the length if necessary, and only then write. The copy itself stays a simple forward loop over bytes, so copying a text onto itself still works.

The header also promises that the source is read no further than capacity - 1 characters. That rules out looking at the next source byte to learn whether the text really continues. The check therefore runs whenever the measured length equals capacity - 1, even if the source happens to end exactly there. A well-formed text that fits exactly ends in a whole character, so it loses nothing. Only a source that itself ends in an incomplete sequence at that position is shortened.

Input that is not UTF-8 needs some thought as well. A text that stops before the limit is not examined, so its bytes are copied unchanged, malformed or not. At the limit, a run of stray continuation bytes with no matching lead byte is kept, because there is no character to which it belongs. A single-byte encoding could lose its last byte if that byte looks like a lead byte, such as E9. I accept that, since the other conversions here take narrow text to be UTF-8.

platform_text_copy_zeroed gets the new behaviour through platform_text_copy. It clears from n + 1 to the end of the capacity, and n is now the shortened length, so the room of a dropped character is cleared too. Only its comment needs a word about that. Callers that use the returned length get the length of what is really in the array. A caller that takes a result of capacity - 1 as the sign of a cut text would be misled, and that still has to be checked.

Tests should pin the copy of "ab€" at capacities 4, 5 and 6, with results of 2, 2 and 5. A four-byte character should be cut after each of its first three bytes. A capacity of 2 with a two-byte character should give the empty text. The array should be filled with a marker beforehand, to show that platform_text_copy leaves everything after the terminator alone and that the zeroed form clears it. A short text that ends in a lone E2 should arrive unchanged. On the wide side, E0 80 80 and a truncated E2 82 should keep their three and two replacement characters.

@@ -15,6 +15,19 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// How many continuation bytes a UTF-8 lead byte calls for. C0, C1 and F5 upwards cannot start a
+// valid sequence, and neither can a continuation byte, so they get 0, as ASCII does.
+size_t continuation_count(unsigned char lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return 1;
+  if (lead >= 0xE0 && lead < 0xF0) return 2;
+  if (lead >= 0xF0 && lead < 0xF5) return 3;
+  return 0;
+}
+
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // The next character of a wide text, U+FFFD for a unit that is none.
 uint32_t next_character(const wchar_t*& p) {
@@ -35,6 +48,28 @@
   return unit;
 }
 
+// The next character of a UTF-8 text that stops at end, with p before end. A malformed sequence
+// costs one U+FFFD for its lead byte alone: p then stands right after that byte.
+uint32_t next_character(const unsigned char*& p, const unsigned char* end) {
+  unsigned char lead = *p++;
+  if (lead < 0x80) return lead;
+  size_t extra = continuation_count(lead);
+  if (extra == 0) return kReplacement;
+  // Keeps the payload bits of the lead byte: five, four or three for one, two or three
+  // continuation bytes.
+  uint32_t value = lead & (0x3Fu >> extra);
+  size_t taken = 0;
+  while (taken < extra && p + taken < end && is_continuation(p[taken])) value = (value << 6) | (p[taken++] & 0x3F);
+  // The smallest value for each number of continuation bytes; anything lower is an overlong
+  // form, as E0 80 80 is for zero.
+  static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  if (taken < extra || value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
+    return kReplacement;
+  }
+  p += extra;
+  return value;
+}
+
 // Fills the continuation bytes from the last to the first, six bits at a time, and puts what
 // remains into the lead byte. U+20AC takes three bytes: AC, then 82, then E2 in front. out needs
 // room for four.
@@ -53,6 +88,19 @@
   return n;
 }
 
+// The length that remains of the first size bytes of a UTF-8 text without a character that is cut
+// apart at their end: size itself if the last sequence is whole, or if the bytes there belong to
+// none. Reads nothing beyond those bytes.
+size_t without_cut_character(const char* text, size_t size) {
+  size_t taken = 0;
+  // No lead byte calls for more than three continuation bytes, so the search ends there.
+  while (taken < 3 && taken < size && is_continuation(static_cast<unsigned char>(text[size - 1 - taken]))) ++taken;
+  if (taken == size) return size;
+  size_t start = size - 1 - taken;
+  // E2 82 calls for two and has one, so it goes; E2 82 AC has both and stays.
+  return continuation_count(static_cast<unsigned char>(text[start])) > taken ? start : size;
+}
+
 }  // namespace
 
 namespace platform_text {
@@ -62,31 +110,7 @@
   const unsigned char* end = p + size;
   size_t count = 0;
   while (p < end) {
-    unsigned char lead = *p++;
-    uint32_t value = lead;
-    if (lead >= 0x80) {
-      // C0, C1 and F5 upwards cannot start a valid sequence, and neither can a continuation byte,
-      // so they get 0 here and are replaced.
-      int extra = lead >= 0xC2 && lead < 0xE0   ? 1
-                  : lead >= 0xE0 && lead < 0xF0 ? 2
-                  : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                : 0;
-      // The smallest value for each number of continuation bytes; anything lower is an overlong
-      // form, as E0 80 80 is for zero.
-      static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-      // Keeps the payload bits of the lead byte: five, four or three for one, two or three
-      // continuation bytes.
-      value = lead & (0x3F >> extra);
-      int taken = 0;
-      while (taken < extra && p + taken < end && (p[taken] & 0xC0) == 0x80) value = (value << 6) | (p[taken++] & 0x3F);
-      // A malformed sequence costs one U+FFFD for its lead byte alone.
-      if (extra == 0 || taken < extra || value < kMinimum[extra] || value > 0x10FFFF ||
-          (value >= 0xD800 && value < 0xE000)) {
-        value = kReplacement;
-      } else {
-        p += extra;
-      }
-    }
+    uint32_t value = next_character(p, end);
     if (kUtf16 && value >= 0x10000) {
       // Two units and the terminator must fit. On this failure out holds a partial text without a
       // terminator.
@@ -143,10 +167,12 @@
   if (destination == nullptr || capacity == 0) return 0;
   size_t n = 0;
   if (source != nullptr) {
-    while (n + 1 < capacity && source[n] != '\0') {
-      destination[n] = source[n];
-      ++n;
-    }
+    // Measured before anything is written, so that the bytes after the terminator are left alone
+    // even when the text gets shorter below.
+    while (n < capacity - 1 && source[n] != '\0') ++n;
+    // Only the limit can cut a character apart; a text that ends before it is copied as it stands.
+    if (n == capacity - 1) n = without_cut_character(source, n);
+    for (size_t i = 0; i < n; ++i) destination[i] = source[i];
   }
   destination[n] = '\0';
   return n;
@@ -154,7 +180,8 @@
 
 size_t platform_text_copy_zeroed(char* destination, size_t capacity, const char* source) {
   size_t n = platform_text_copy(destination, capacity, source);
-  // Clears the bytes after the terminator, so that nothing of the buffer's former content remains.
+  // Clears the bytes after the terminator, the room of a character that did not fit whole among
+  // them, so that nothing of the buffer's former content remains.
   if (destination != nullptr && capacity > n + 1) memset(destination + n + 1, 0, capacity - n - 1);
   return n;
 }
